The hub-mode fixture repeats itself wherever it waits for the hub's records. `expectReceived`, `expectReceivedMatching` and `expectDeviceReport` each spell out the same failure check and default-record fallback, and only one of them explains the fallback. `startInHubMode` writes the same device-message test twice with a different action, and `connectCall` repeats its callback-then-record sequence for ringing and answered. Please state each of these rules once, so that they cannot drift apart. Tests that use the fixture should need no change: the order of steps, time limits, failure texts and returned records must stay as they are.

The three functions that return a `HubRecord` do the same job after their wait. Each takes a `std::optional<HubRecord>` from the simulator, runs `EXPECT_TRUE(record.has_value())` with its own text, and returns `record.value_or(HubRecord{})`. Only the wait and the text differ. The reason for returning a default record after a failure stands in `expectReceived` alone, so a reader of the other two functions meets the same fallback without its explanation.

That fallback is a rule of the fixture and not a detail of one function. A missing record is a recorded but non-fatal failure, and the test goes on with a default record so that its later mismatches are reported too. If someone changed one copy, for example to a fatal assertion, the three functions would behave differently for the same situation. I therefore want the check, the fallback and its reason in one place.

The matching has the same weakness in `startInHubMode`. Both lambdas compare `messageType` with `hubcode::kDeviceMessage` and differ only in whether `deviceAction` must be `kSetActiveDevice` or `kGetActiveDevice`. The fixture already solves this for calls, because `callRecord` builds a `Match` from a state and an id. A `deviceRecord` function that builds a `Match` from an action follows that pattern and leaves `startInHubMode` with one line per request.

`callRecord` is a static member declared in the fixture's header, and tests use it directly. I do not make `deviceRecord` a member, because this task has no reason to touch the header and only `startInHubMode` needs the function. The unnamed namespace already holds the constants private to this file, so both new functions go there. `recordOrDefault` needs nothing from the fixture object: it receives the finished wait's result and the failure text.

I also considered one function that takes the wait itself as a callable. It would hide the difference that matters, namely whether the fixture calls `nextReceived`, `receivedMatching` or `sentMatching`. Passing the optional keeps that call readable in each function. `expectDeviceReport` keeps its own looser condition, which accepts any sent record with `kDeviceMessage` whatever its action. Using `deviceRecord` there would demand one particular action and so tighten the check, which is not wanted.

In `connectCall` the repetition is a pair of steps: fire a callback, then wait for the matching record. The call id has to agree in the callback, the description and the match, and today it is written out in both halves. A local lambda that takes the slot, the client's state, the word for the message and the hub's state ties these together. The order also becomes harder to break, because one call of the lambda returns only after its wait has ended. It stays local, since it needs this function's `id`, `number` and `name`.

For a device message with `messageType` 2 and `deviceAction` 3, the first lambda in `startInHubMode` yields true and the second yields false, since they look for actions 3 and 2. `deviceRecord(hubcode::kSetActiveDevice)` and `deviceRecord(hubcode::kGetActiveDevice)` give the same two answers for that record. The set request is still taken before the get request, and the existing comment about that order remains true. The action is captured by value, so the returned `Match` holds no reference to a parameter that has gone out of scope.

Take `connectCall` with id 52. At present it fires `OnIncoming` with `kRinging`, waits for "incoming call 52", then fires `OnConnected` with `kConnected` and waits for "answered call 52". The lambda builds the same descriptions from "incoming" or "answered", the text " call " and the id, and the two calls run in the same order. If the first record never arrives, the failure still reads "the hub received no incoming call 52", a default record with `messageType` -1 comes back, and the second callback is fired as before.

One difference is visible in a failing run. The source line reported for a missing record now lies in `recordOrDefault` for all three functions, where it used to lie in the function concerned. The message still tells them apart, because each text is passed through unchanged: "nothing more", "no " followed by the description, or "no active device". The checked expression is still `record.has_value()`, since the parameter keeps the name `record`. `kWait` remains the limit in all three waits.

No new test is needed, because this is the tests' own fixture and its behaviour stays the same. The existing hub-mode tests go through these paths: those that start in hub mode need both device requests, and several connect a call before they check anything else. What they should continue to pin down is the order of ringing and answered, and that records passed over by a match remain available to `expectReceived`. The second point depends on the simulator class, which is not affected.

@@ -31,6 +31,21 @@
     "into pluginThread() case: VEXIL_CALL_EVENT, Start processing which is not related to a call";
 constexpr const char* kFakeDevice = "processVexilEvent(EventPtr comeEvent): Fake device, ignore events!";
 constexpr const char* kDtmfCase = "processVexilEvent(EventPtr comeEvent): case: CALL_STATE_DTMF_KEY: %s";
+
+// Matches a device message with this action, as callRecord does for a call message.
+HubSimulatorProcess::Match deviceRecord(int64_t deviceAction) {
+    return [deviceAction](const HubRecord& record) {
+        return record.messageType == hubcode::kDeviceMessage && record.deviceAction == deviceAction;
+    };
+}
+
+// The record a wait has brought; without one the test fails with this text.
+HubRecord recordOrDefault(const std::optional<HubRecord>& record, const std::string& failure) {
+    EXPECT_TRUE(record.has_value()) << failure;
+    // After a recorded failure a default record is returned, so the test goes on and reports its
+    // later mismatches too.
+    return record.value_or(HubRecord{});
+}
 
 }  // namespace
 
@@ -68,12 +83,8 @@
     ASSERT_NO_FATAL_FAILURE(chooseClientDevice(clientDeviceId(headset)));
     // Set comes before get, and each match takes the oldest fitting record, so other records stay
     // for later expectReceived calls.
-    setRequest = expectReceivedMatching("set request", [](const HubRecord& record) {
-        return record.messageType == hubcode::kDeviceMessage && record.deviceAction == hubcode::kSetActiveDevice;
-    });
-    getRequest = expectReceivedMatching("get request", [](const HubRecord& record) {
-        return record.messageType == hubcode::kDeviceMessage && record.deviceAction == hubcode::kGetActiveDevice;
-    });
+    setRequest = expectReceivedMatching("set request", deviceRecord(hubcode::kSetActiveDevice));
+    getRequest = expectReceivedMatching("get request", deviceRecord(hubcode::kGetActiveDevice));
     // The answer is looked for among the records the hub sent, not among those it received.
     getAnswer = expectDeviceReport();
 }
@@ -141,24 +152,17 @@
 }
 
 HubRecord HubModeEndToEnd::expectReceived() {
-    const std::optional<HubRecord> record = hub.nextReceived(kWait);
-    EXPECT_TRUE(record.has_value()) << "the hub received nothing more";
-    // After a recorded failure a default record is returned, so the test goes on and reports its
-    // later mismatches too.
-    return record.value_or(HubRecord{});
+    return recordOrDefault(hub.nextReceived(kWait), "the hub received nothing more");
 }
 
 HubRecord HubModeEndToEnd::expectReceivedMatching(const std::string& what, const HubSimulatorProcess::Match& match) {
-    const std::optional<HubRecord> record = hub.receivedMatching(match, kWait);
-    EXPECT_TRUE(record.has_value()) << "the hub received no " << what;
-    return record.value_or(HubRecord{});
+    return recordOrDefault(hub.receivedMatching(match, kWait), "the hub received no " + what);
 }
 
 HubRecord HubModeEndToEnd::expectDeviceReport() {
-    const std::optional<HubRecord> record =
-        hub.sentMatching([](const HubRecord& sent) { return sent.messageType == hubcode::kDeviceMessage; }, kWait);
-    EXPECT_TRUE(record.has_value()) << "the hub reported no active device";
-    return record.value_or(HubRecord{});
+    // Any action will do: the hub may report a device or that none is active.
+    const auto isDeviceMessage = [](const HubRecord& sent) { return sent.messageType == hubcode::kDeviceMessage; };
+    return recordOrDefault(hub.sentMatching(isDeviceMessage, kWait), "the hub reported no active device");
 }
 
 HubSimulatorProcess::Match HubModeEndToEnd::callRecord(int64_t callState, int64_t callId) {
@@ -168,12 +172,14 @@
 }
 
 void HubModeEndToEnd::connectCall(int32_t id, const std::string& number, const std::string& name) {
-    fireCall(CallbackSlot::OnIncoming, id, clientstate::kRinging, number, name);
     // Each record is awaited before the next callback, so the hub sees the call ringing before it
     // sees it answered.
-    expectReceivedMatching("incoming call " + std::to_string(id), callRecord(hubcode::kIncoming, id));
-    fireCall(CallbackSlot::OnConnected, id, clientstate::kConnected, number, name);
-    expectReceivedMatching("answered call " + std::to_string(id), callRecord(hubcode::kAnswered, id));
+    const auto report = [&](CallbackSlot slot, int32_t clientState, const std::string& what, int64_t hubState) {
+        fireCall(slot, id, clientState, number, name);
+        expectReceivedMatching(what + " call " + std::to_string(id), callRecord(hubState, id));
+    };
+    report(CallbackSlot::OnIncoming, clientstate::kRinging, "incoming", hubcode::kIncoming);
+    report(CallbackSlot::OnConnected, clientstate::kConnected, "answered", hubcode::kAnswered);
 }
 
 bool HubModeEndToEnd::waitForHubChecks(int count) {
